When the web process behind the page ends, the window stays open but shows no working page, and the only trace is a line in the device log. The same happens when the start page is not among the app's files. The user faces a blank window with no explanation and no way on except restarting the app. In both cases the window itself should say in plain words what is wrong. Once a page has been opened, the user should also be able to load it again from there. Self-test runs should end as they do now.

Two situations leave the user with an empty window. The "web-process-terminated" handler writes a device log line with the reason and, in a self-test, prints a message and calls finish(kExitFailed). In a normal run it does nothing else. In load(), an address that cannot be resolved leads to a log line and a return. Both failures are recorded for a developer, but nothing on the screen tells the user about them.

The cause is structural as much as textual. The web view is added straight to the window with gtk_container_add, so the window has no room for anything that does not come from the page. The page cannot report its own end, because the process that would draw the report is the one that is gone. The message therefore has to be a GTK widget that lives beside the view.

I choose a GtkInfoBar above the view, with both packed in a vertical box. The code already has desktop::showAlert, which I could use instead, but an alert is the wrong shape here. Once it is dismissed, the window is blank again and the explanation is gone. A bar stays for as long as the condition lasts, it can carry the button that repairs it, and it does not interrupt whatever dialog happens to be open. Loading an HTML error page into the view is another option, but it would depend on a fresh web process just to say that the previous one ended.

Reloading automatically after a crash is tempting, but I reject it. A page that crashes while it starts would crash again at once, and the window would loop without the user knowing why. With a button, each attempt is the user's decision, and a second crash simply brings the bar back with the same text.

What the button loads needs some care. webkit_web_view_reload depends on the view having a current page, and a process that ends before the first document is committed probably leaves none. In that case the button would hide the bar and change nothing. I therefore keep the address that load() last resolved and pass it to webkit_web_view_load_uri again. The cost is that a user who had moved on to another page of the app returns to the page the app asked for, which is acceptable after a crash has already lost the page's state.

The button should appear only when there is something to load. If the start page is missing at launch, no address has been kept, so the bar shows its text without the button. If an earlier load succeeded, the address is still there and the button is offered. Deciding this from the address in one place means that neither caller has to pass a flag. The bridge counts a newly committed document as a new era and tells the protocol that the page was replaced, so a page loaded again this way is a case the program already handles.

Visibility is the detail most likely to go wrong. The bar must start hidden even when gtk_widget_show_all is called on the window, so it is marked with gtk_widget_set_no_show_all. Because show_all then skips its children too, the label has to be shown explicitly. That marking does not hide a bar that is already visible, so a notice raised during launch survives a later show_all. When the button is pressed, the bar hides and takes the focused button with it, so keyboard focus goes back to the web view.

Take a crash in a normal run with reason 0. At present the log gets "the web process ended (reason 0)" and the window stays as the dead page left it. Afterwards the log line is the same, and the bar reads "The page has stopped working." with a Reload button. Now take a start page for which addressOf returns nullopt on the first load. At present only the log mentions it. Afterwards the bar also reads "The page to open is missing from the app's files." and has no button.

Self-tests keep their outcome. The handler returns right after finish(kExitFailed), so the bar never appears for a crash there, and load() always has an address in that mode because it substitutes the self-test page. At teardown the box, the bar and the view go with the window when it is destroyed. The pointers to them are cleared together by resetting the whole Page, so no new pointer can be forgotten there.

A test with a display should pin down four things. The bar is hidden after an ordinary start. It appears with its button once the web process is terminated. Pressing the button hides it and loads the same address as before. A first load that cannot be resolved shows the other text with the button hidden. It is also worth checking that a later successful load() removes a bar left by an earlier failure, since that path shares the function that the button uses.

@@ -291,6 +291,12 @@
   struct Page {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // The bar above the view, its text and its Reload button (buildNotice).
+    GtkWidget* notice = nullptr;
+    GtkWidget* noticeText = nullptr;
+    GtkWidget* reload = nullptr;
+    // The address load() last opened, which Reload opens again; empty before the first.
+    std::string address;
   };
 
   // The protocol's outgoing messages go to the page through the bridge.
@@ -436,7 +442,9 @@
                        if (impl->options_.selfTest) {
                          std::cout << "self-test: the web process ended" << std::endl;
                          impl->finish(kExitFailed);
+                         return;
                        }
+                       impl->showNotice("The page has stopped working.");
                      }),
                      this);
     g_signal_connect(view, "load-failed",
@@ -452,7 +460,11 @@
     page_->window = gtk_application_window_new(gtkApp_);
     gtk_window_set_title(GTK_WINDOW(page_->window), "Quorvex");
     gtk_window_set_default_size(GTK_WINDOW(page_->window), 1100, 800);
-    gtk_container_add(GTK_CONTAINER(page_->window), view);
+    // The notice takes its own height above the page only while it is shown.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), buildNotice(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(page_->window), box);
     // Returning TRUE keeps GTK from destroying the window here; finish() hides it and shutDown()
     // destroys it after the app has settled.
     g_signal_connect(page_->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -488,16 +500,57 @@
 
   // Maps the URL the app asks for to an address served by the app scheme. A self-test always loads
   // its own page instead, and if no scheme server exists yet, or the URL is not among the app's
-  // files, nothing loads.
+  // files, nothing loads and showNotice() tells the user.
   void load(const std::string& url) {
     std::optional<std::string> address = scheme_ ? scheme_->addressOf(url) : std::nullopt;
     if (options_.selfTest) address = std::string(desktop::kAppOrigin) + "/" + kSelfTestPage;
     if (!address) {
       DeviceLog::write("the start page is not in the app's files; nothing is loaded");
+      showNotice("The page to open is missing from the app's files.");
       return;
     }
     // Before buildWindow() there is no view, and the request is dropped.
-    if (page_->view) webkit_web_view_load_uri(page_->view, address->c_str());
+    if (!page_->view) return;
+    page_->address = *address;
+    openPage();
+  }
+
+  // Opens the address load() kept, and takes away a notice about the page before it.
+  void openPage() {
+    gtk_widget_hide(page_->notice);
+    webkit_web_view_load_uri(page_->view, page_->address.c_str());
+  }
+
+  // Makes the bar that tells the user why the window shows no working page; hidden until
+  // showNotice().
+  GtkWidget* buildNotice() {
+    page_->notice = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(page_->notice);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    page_->noticeText = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(page_->noticeText), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), page_->noticeText);
+    page_->reload = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer self) {
+                       if (response != GTK_RESPONSE_ACCEPT) return;
+                       auto* impl = static_cast<Impl*>(self);
+                       impl->openPage();
+                       // The hidden button had the keyboard focus; the page takes it back.
+                       gtk_widget_grab_focus(GTK_WIDGET(impl->page_->view));
+                     }),
+                     this);
+    // Showing the whole window passes over the bar and what is in it, so the text is shown here.
+    gtk_widget_show(page_->noticeText);
+    gtk_widget_set_no_show_all(page_->notice, TRUE);
+    return page_->notice;
+  }
+
+  // Shows `text` above the page, with Reload when a page has been opened that can be loaded again.
+  void showNotice(const char* text) {
+    if (!page_->notice) return;
+    gtk_label_set_text(GTK_LABEL(page_->noticeText), text);
+    gtk_widget_set_visible(page_->reload, !page_->address.empty());
+    gtk_widget_show(page_->notice);
   }
 
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -647,8 +700,7 @@
     authenticator_.reset();
     application_.setHost(nullptr);
     if (page_->window) gtk_widget_destroy(page_->window);
-    page_->window = nullptr;
-    page_->view = nullptr;
+    *page_ = Page{};
     bridge_.setView(nullptr);
     // After this, alerts posted earlier find no page and only log.
     page_.reset();
